The random-use test judges the written files when a run is over. An acronym can come up again during a run, so a cut or damaged file can be replaced by a sound one and nobody learns of it. A file that disappears, or one written from a screen that should write nothing, also goes unnoticed. Check the scratch folder during the run, whenever the program is seen at another place, and report damaged files, lost files and unexpected writes. Failure output should say which files were written after which keys. Cover the folder comparison itself with small fixed cases.

The last lines of LeavesTheProgramAnsweringAndEveryFileWhole call FolderProblems on the scratch folder once the program has quit. That call sees the folder as it stands at that moment. The loop before it notes changes of place and counts answered acronyms, but it does not look at the folder when an acronym has been answered. The same soundness check probably runs when the program ends inside the loop too, but that is still only at the end of one program run.

This matters because file names come again. A file name is a position's stem and a short acronym, and the random user probably draws the acronym from a small alphabet on purpose, so that files are written over. Each overwrite destroys the evidence of the write before it. The test is therefore weakest in the case it tries hardest to produce.

Take one example. The program writes ORZACODE.ABC and stops after 1000 bytes, and later the same name is answered again and the full 1944 bytes are written. With the present lines the final FolderProblems call reads 1944 sound bytes and returns an empty string, so the run passes. If the folder is read when the program has left the question the first time, ApplicationFileProblems returns "ORZACODE.ABC: holds 1000 bytes, not 1944" and the run fails close to the keys that caused it.

There are two further gaps of the same kind. If a file vanishes, FolderProblems has nothing to say, because it only walks the entries that are there. If a key at the menu caused a sound application file to be written, that would pass as well, because the present check judges contents and not the moment of writing.

The simplest remedy would be to call FolderProblems in the loop. That would catch the cut file, but neither the lost file nor the unexpected write, since both need a memory of the folder as it was. So I want a small class, FolderWatch, that keeps the names and bytes from its last look and returns what was written and what is gone. The soundness rules stay in ApplicationFileProblems, which I call with the bytes that the watch has already read.

I compare bytes and not modification times. Timestamps depend on the file system's granularity, and bytes are what the test cares about. The cost is that an application written again with identical contents does not appear as written. For that reason I cannot demand that every answered acronym shows one written file. I can only demand that it shows no more than one, and the comment on FolderWatch should say so.

The count depends on where the keys were sent. From the acronym question at most one file may appear, because a burst there probably holds a single Enter, at its end. From a form I set no limit. Stray bytes can contain an Esc that ends the form, and the remaining keys of the burst can then run on into the question. A limit there would make a rare but legitimate sequence fail. From every other place the number must be 0. Soundness and loss are checked in all three cases.

The moment of looking needs care. If I read the folder while the program still stands at the question, an Enter that it has not yet taken in could be writing at that very moment, and I might see a temporary file. Looking only when the place differs from the previous one avoids this: once the menu is on the screen, the write that came before it is finished. It also keeps the cost low, because most bursts in a form leave the program in the form.

The local variable previous has to become a member, previous_, because BackToMenu must continue from the same place as the loop. The loop's last burst may have been sent at the acronym question, and the first Settle in BackToMenu is then the first chance to see its file. The visit counters still have to be updated before the new check replaces previous_, so the call goes after them. I leave those counters in the loop. If BackToMenu also counted "acronym answered", its own Enter could satisfy the expectation that the random user got that far, and that would weaken an existing check.

After Quit I look once more, with Place::Ended as the new place. BackToMenu returns with the program at the menu, so previous_ is Place::Menu and no file may have been written on the way out. The existing FolderProblems call stays as it is. It still reads every file in the folder at the end, including those that have not changed since the last look.

A failure needs to name the file and the keys that led to it. I put a "wrote" line for each file into trail_, directly after the burst that was sent, before any expectation is evaluated, so Context already contains it. Pushing to the trail and trimming it then belong together in one function, Note, because Remember drops only one line per burst and the additional lines would let the trail grow. The known-keys lines in BackToMenu go through Note too. The trail keeps its length, so a long run of writes leaves room for somewhat fewer bursts, which I accept.

An entry that is not a regular file needs its own handling. FileBytes on a directory would open a stream that cannot be read, and the standard library may throw there. FolderWatch records such an entry with empty contents instead. It then counts as written, and ApplicationFileProblems reports 0 bytes, not 1944. The failure is a little indirect but names the right entry, and the final FolderProblems call says that it is not a regular file.

The random runs should pass, so they do not show that the new check can fail. That calls for fixed cases, as the file already has for the search for a sanitizer report. One case pins new, changed, unchanged and missing names, and that a second look reports nothing. One replays the ORZACODE.ABC example: the cut file is reported at the first look, and FolderProblems is empty after the whole file has replaced it. One puts a directory in the folder. The sound file for these cases is 1944 zero bytes with ProgrammerCode at ApplicationSlotOffset, which meets the rules since every string is then empty.

I considered checking that the written file's stem belongs to the position chosen at the menu. ApplicationFileProblems already compares the stem with the position code in the record. Tracking the choice would mean following keys that can run across several screens in one burst, and I do not want a check that can fail because of the driver's own bookkeeping. The header comment should state what is now checked, including the limits on the count, so that a reader does not expect more.

@@ -4,8 +4,11 @@
 // to start again. Whatever was sent, the program never dies, ends only
 // through its closing screen with exit code 0 and the terminal given back,
 // still answers the known keys at the end, and every file it wrote is a
-// whole, sound application file. Under the sanitizer build no report may
-// appear in what it wrote.
+// whole, sound application file: looked at whenever the program is seen at
+// another place, not only at the end, when a later file may have taken its
+// name. No file goes away, the acronym question writes one at most, and the
+// screens outside the form and the question write none. Under the sanitizer
+// build no report may appear in what it wrote.
 //
 // Each run is seeded; a failure names the seed. APPGEN_RANDOM_SEED=<seed>
 // replays it (as closely as the timing of a terminal allows).
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -332,6 +336,48 @@
     return seed;
 }
 
+// What happened to a folder between two looks at it.
+struct FolderChange {
+    // The new names, and the old ones with other bytes than before: each
+    // with the bytes it holds now.
+    std::map<std::string, std::string> Written;
+    std::vector<std::string> Gone;
+};
+
+// Remembers what a folder held at the last look. A file written again with
+// the very same bytes does not show as written.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), seen_(Contents()) {}
+
+    // What has changed since the last look (or since the watch began).
+    FolderChange Look() {
+        std::map<std::string, std::string> now = Contents();
+        FolderChange change;
+        for (const auto& [name, bytes] : now) {
+            auto before = seen_.find(name);
+            if (before == seen_.end() || before->second != bytes) change.Written[name] = bytes;
+        }
+        for (const auto& [name, bytes] : seen_)
+            if (!now.contains(name)) change.Gone.push_back(name);
+        seen_.swap(now);
+        return change;
+    }
+
+private:
+    // Every name with its bytes; what is no regular file counts as empty,
+    // which no sound application file is.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FolderEntries(folder_))
+            contents[name] = fs::is_regular_file(folder_ / name) ? FileBytes(folder_ / name) : "";
+        return contents;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> seen_;
+};
+
 class RandomUse : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -343,10 +389,11 @@
 
     TerminalSession& S() { return run_->S(); }
 
-    // The seed, the last bursts sent and the screen: what a failure needs.
+    // The seed, the last bursts sent with the files written after them, and
+    // the screen: what a failure needs.
     std::string Context() {
         std::string text = "seed: APPGEN_RANDOM_SEED=" + std::to_string(base_) + " run " + std::to_string(GetParam()) +
-                           "\nlast bursts, oldest first:\n";
+                           "\nlast bursts and files written, oldest first:\n";
         for (const std::string& line : trail_) text += "  " + line + "\n";
         return text + S().Dump();
     }
@@ -382,6 +429,32 @@
         checkedOutput_ = output.size();
     }
 
+    // The folder, looked at when the program has come to another place. A
+    // file just written is sound now, not only at the end, and none is ever
+    // lost. The acronym question writes one at most: a burst there holds one
+    // Enter at most. A form's burst has no such limit, as stray bytes can
+    // hold an Esc and the keys after it run on into the question. All other
+    // places write nothing.
+    void ExpectFolderFollows(Place place) {
+        Place from = previous_;
+        previous_ = place;
+        if (place == from) return;
+        FolderChange change = watch_.Look();
+        std::string problems;
+        for (const auto& [name, bytes] : change.Written) {
+            ++visits_["file written"];
+            Note("  wrote " + Visible(name));
+            problems += ApplicationFileProblems(name, bytes);
+        }
+        EXPECT_EQ(problems, "") << Context();
+        EXPECT_EQ(change.Gone, std::vector<std::string>{}) << "a file went away\n" << Context();
+        if (from == Place::Acronym) {
+            EXPECT_LE(change.Written.size(), 1u) << "one acronym wrote several files\n" << Context();
+        } else if (from != Place::Form) {
+            EXPECT_EQ(change.Written.size(), 0u) << "a file written from the " << NameOf(from) << "\n" << Context();
+        }
+    }
+
     // An end is only ever the closing screen's: exit code 0, the screen left
     // on the display, the terminal given back, and sound files.
     void ExpectCleanEnd() {
@@ -405,7 +478,8 @@
     void BackToMenu() {
         for (int step = 0; step < 8; ++step) {
             Place place = Settle();
-            trail_.push_back(std::string("known keys at the ") + NameOf(place));
+            ExpectFolderFollows(place);
+            Note(std::string("known keys at the ") + NameOf(place));
             switch (place) {
             case Place::Menu: return;
             case Place::Form: ASSERT_TRUE(S().Send(keys::F(10))); break;
@@ -425,6 +499,11 @@
     void Remember(Place place, const std::vector<std::string>& burst) {
         std::string line = std::string(NameOf(place)) + ":";
         for (const std::string& key : burst) line += " " + Visible(key);
+        Note(line);
+    }
+
+    // One more line of the trail; the oldest goes when it is full.
+    void Note(const std::string& line) {
         trail_.push_back(line);
         if (trail_.size() > TrailLength) trail_.pop_front();
     }
@@ -432,6 +511,8 @@
     static constexpr std::size_t ReportOverlap = 64;
 
     ScratchFolder folder_;
+    FolderWatch watch_{folder_.Path()};
+    Place previous_ = Place::Unknown;  // where the program was at the last look
     std::uint64_t base_ = 0;
     std::unique_ptr<RandomUser> user_;
     std::unique_ptr<AppRun> run_;
@@ -442,15 +523,14 @@
 
 TEST_P(RandomUse, LeavesTheProgramAnsweringAndEveryFileWhole) {
     int sent = 0;
-    Place previous = Place::Unknown;
     auto deadline = Clock::now() + TimePerRun;
     while (sent < KeysPerRun && Clock::now() < deadline) {
         Place place = Settle();
         ASSERT_NE(place, Place::Unknown) << "the program shows nothing known\n" << Context();
         ASSERT_NO_FATAL_FAILURE(ExpectNoNewReport());
-        if (place != previous) ++visits_[NameOf(place)];
-        if (previous == Place::Acronym && place != Place::Acronym) ++visits_["acronym answered"];
-        previous = place;
+        if (place != previous_) ++visits_[NameOf(place)];
+        if (previous_ == Place::Acronym && place != Place::Acronym) ++visits_["acronym answered"];
+        ExpectFolderFollows(place);
         EXPECT_NE(place, Place::WriteFailure) << "a write failed in a writable folder\n" << Context();
         if (place == Place::Ended) {
             ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
@@ -468,6 +548,7 @@
     ASSERT_NO_FATAL_FAILURE(BackToMenu());
     EXPECT_EQ(S().TextAt(1, 1, 17), MenuPrompt) << Context();
     ASSERT_NO_FATAL_FAILURE(run_->Quit());
+    ExpectFolderFollows(Place::Ended);
     ASSERT_NO_FATAL_FAILURE(ExpectNoNewReport());
     EXPECT_EQ(FolderProblems(folder_.Path()), "") << Context();
 
@@ -495,4 +576,68 @@
     EXPECT_EQ(SanitizerReport("Could not write ORZACODE.ABC: No space left on device - press a key"), "");
 }
 
+// A sound application file with every answer empty: a programmer's.
+std::string SoundFile() {
+    std::string bytes(ApplicationFileSize, '\0');
+    bytes[ApplicationSlotOffset] = static_cast<char>(ProgrammerCode);
+    return bytes;
+}
+
+void PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The random runs show only that the watch finds nothing wrong; these show
+// that it would.
+TEST(FolderWatchLook, TellsWhatCameWhatChangedAndWhatWent) {
+    ScratchFolder folder;
+    PutFile(folder.Path() / "kept", "1");
+    PutFile(folder.Path() / "changed", "1");
+    PutFile(folder.Path() / "gone", "1");
+    FolderWatch watch(folder.Path());
+    FolderChange change = watch.Look();
+    EXPECT_TRUE(change.Written.empty());
+    EXPECT_TRUE(change.Gone.empty());
+
+    PutFile(folder.Path() / "kept", "1");
+    PutFile(folder.Path() / "changed", "2");
+    PutFile(folder.Path() / "new", "3");
+    fs::remove(folder.Path() / "gone");
+    change = watch.Look();
+    EXPECT_EQ(change.Written, (std::map<std::string, std::string>{{"changed", "2"}, {"new", "3"}}));
+    EXPECT_EQ(change.Gone, std::vector<std::string>{"gone"});
+
+    change = watch.Look();
+    EXPECT_TRUE(change.Written.empty());
+    EXPECT_TRUE(change.Gone.empty());
+}
+
+// The end of a run alone would not show the cut file.
+TEST(FolderWatchLook, SeesACutFileBeforeAWholeOneTakesItsPlace) {
+    const std::string name = "ORZACODE.ABC";
+    ScratchFolder folder;
+    FolderWatch watch(folder.Path());
+    PutFile(folder.Path() / name, SoundFile().substr(0, 1000));
+    FolderChange change = watch.Look();
+    ASSERT_EQ(change.Written.count(name), 1u);
+    EXPECT_EQ(ApplicationFileProblems(name, change.Written[name]), name + ": holds 1000 bytes, not 1944\n");
+
+    PutFile(folder.Path() / name, SoundFile());
+    change = watch.Look();
+    ASSERT_EQ(change.Written.count(name), 1u);
+    EXPECT_EQ(ApplicationFileProblems(name, change.Written[name]), "");
+    EXPECT_EQ(FolderProblems(folder.Path()), "");
+}
+
+TEST(FolderWatchLook, TakesADirectoryForAnUnsoundFile) {
+    const std::string name = "ORZACODE.ABC";
+    ScratchFolder folder;
+    FolderWatch watch(folder.Path());
+    fs::create_directory(folder.Path() / name);
+    FolderChange change = watch.Look();
+    ASSERT_EQ(change.Written.count(name), 1u);
+    EXPECT_EQ(ApplicationFileProblems(name, change.Written[name]), name + ": holds 0 bytes, not 1944\n");
+}
+
 }  // namespace
